When a field code gives an infinite or NaN value, the error raised while its tables are filled names only the first element hit and that element's region. If the constants of several regions are at fault, the user corrects one region, runs again and only then learns of the next.

The error should also name the other regions where the code fails, each with its first failing element. It may come only after the remaining elements have been tried. The exception type should stay, and so should the message when a single region fails.

GroupAtGaussPoints calls CodeQuantities for Gauss points 1 to 3 of every solid element and copies q into one table per quantity. CodeQuantities checks each named value with IsFiniteValue and throws a SolverNumericError at the first one that is infinite or NaN. Nothing in GroupAtGaussPoints catches that error, so the loop over J ends at the first bad point of the first bad element.

The comment above the check says that the element and region are reported so that the constants behind the value can be found. That works for one region. Constants belong to regions, however, and a model can have several whose constants are too extreme for the same code. Each run then reveals one of them, although the loop could have found the others at the cost of finishing the mesh.

Suppose elements 1 to 40 lie in region 2, elements 41 to 80 lie in region 3, and the code overflows at every point of both. At present the message begins "element 1 (region 2), Gauss point 1: " and ends "has no finite value for these constants", and region 3 is not mentioned. With the change the same text comes first, followed by "; other regions with no finite value in this group: 3 (element 41)". If only region 2 overflows, the message is exactly the present one, because FailuresText adds text only from the second failure on.

I collect failures per region, not per Gauss point. In the example above, a list of points would hold 240 entries that carry two pieces of information. Once a region has a RegionFailure, its later elements are skipped with HasFailed, and the break leaves the remaining Gauss points of the failing element. Every region therefore contributes at most one entry, with the first element where it fails.

I catch the SolverNumericError in GroupAtGaussPoints and do not split CodeQuantities into a calculation and a separate check. CodeQuantities is also declared for direct use, and it must keep throwing for a single point. Leaving the check and its wording there means that the text exists once, and the catch simply keeps what(). The skip also limits the cost, since at most one exception is caught per failing region. I put a short comment at the throw, because a later change of its type would otherwise quietly bring back the stop at the first region.

The catch names only SolverNumericError. The std::logic_error for an unknown code still leaves at once, as it should, because that is a programming mistake and has nothing to do with a region. A failed allocation is not caught either. If one of the energy routines raises a SolverNumericError of its own, it would be collected in the same way. I expect that they leave this to the check on q, but that still has to be confirmed.

The order of the regions follows from the loop: they appear by first failing element, not by region number. If region 5 fails at element 10 and region 3 at element 20, the message leads with element 10 and region 5, then lists "3 (element 20)". I keep this order because the leading part must remain the failure that is reported today. Sorting by region number would change which element the message starts with.

The tables need no special care. When a region fails, some entries of values keep their initial zeros, but the function throws before return values, so no caller receives a partly filled table. For a mesh without failures the values are computed and stored as before. The extra work per element is one lookup of MATEL and a search of an empty vector. The visible cost falls on a failing run, which now tries the remaining elements before it raises the error. The element pass and the nodal pass both call this function, so both gain the fuller message without any change of their own.

I considered printing the further regions as warnings while the loop runs, but this function reports through its exception, and output from here would bypass whatever handles that. I also considered naming the failing quantity for each further region. The element and region are enough to find the constants, and a short list is easier to read, so only the first failure is given in full.

A test should use a small mesh with two regions whose constants overflow and one sound region between them. It should check that the exception is still a SolverNumericError, that its text starts with the message CodeQuantities gives for the first failing point, and that it names the second region once with its first failing element and leaves out the sound one. A second case with one failing region should compare the whole text with the message from CodeQuantities. A third should have a region whose early elements are finite and whose later one fails, to pin down that the later element is the one named.

@@ -2,6 +2,8 @@
  * Derives the quantities of one output code, such as stresses, principal values or energies, from
  * the strains and field that the base pass stored. CodeQuantities does this for a single Gauss
  * point, and GroupAtGaussPoints repeats it over the solid elements to fill one table per quantity.
+ * Where values are not finite, it goes through the whole mesh first and then raises one error that
+ * names every region concerned, so that their constants can be corrected together.
  * DistinctCodes reduces a list of requested codes to those a pass should handle.
  */
 #include <algorithm>
@@ -85,10 +87,40 @@
   const std::vector<std::string_view>& names = GroupNames(g, code);
   for (size_t k = 0; k < names.size(); ++k)
     if (!IsFiniteValue(q[k]))
+      // GroupAtGaussPoints catches this type and keeps the text as the failure of the region.
       throw solvers::SolverNumericError("element " + std::to_string(J) + " (region " + std::to_string(region) +
                                         "), Gauss point " + std::to_string(I) + ": " + std::string(names[k]) + " = " +
                                         ValueText(q[k]) + " has no finite value for these constants");
 }
+
+namespace {
+
+// The first failure of a code in one region: the element where it happened and the message of
+// CodeQuantities for it.
+struct RegionFailure {
+  int region = 0;
+  int element = 0;
+  std::string message;
+};
+
+bool HasFailed(const std::vector<RegionFailure>& failures, int region) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [region](const RegionFailure& failure) { return failure.region == region; });
+}
+
+// The message of the first failure in full, then the other regions, each with its first failing
+// element: "...; other regions with no finite value in this group: 3 (element 41), 5 (element 77)".
+// A single failure keeps its message as it is. `failures` must not be empty.
+std::string FailuresText(const std::vector<RegionFailure>& failures) {
+  std::string text = failures.front().message;
+  for (size_t k = 1; k < failures.size(); ++k) {
+    text += k == 1 ? "; other regions with no finite value in this group: " : ", ";
+    text += std::to_string(failures[k].region) + " (element " + std::to_string(failures[k].element) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 template <class T>
 std::vector<GaussValues<T>> GroupAtGaussPoints(int code, const FieldInput& input, const BaseFields<T>& fields) {
@@ -96,14 +128,25 @@
   const size_t group = GroupNames(fields.geometry, code).size();
   std::vector<GaussValues<T>> values(group, GaussValues<T>(NEL, 3, T{}));
   T q[kMaxGroupSize];
+  std::vector<RegionFailure> failures;  // at most one per region, by first failing element
   for (int J = 1; J <= NEL; ++J) {
     // Skipped elements keep the zeros the tables were filled with.
     if (!OneBased(fields.solid, J)) continue;
+    // One failure is enough to name a region, so the rest of its elements are passed over.
+    const int region = input.mesh.MATEL(J);
+    if (HasFailed(failures, region)) continue;
     for (int I = 1; I <= 3; ++I) {
-      CodeQuantities(code, input, fields, J, I, q);
+      try {
+        CodeQuantities(code, input, fields, J, I, q);
+      } catch (const solvers::SolverNumericError& error) {
+        failures.push_back({region, J, error.what()});
+        break;
+      }
       for (size_t k = 0; k < group; ++k) values[k](J, I) = q[k];
     }
   }
+  // After a failure the tables are incomplete and are not returned.
+  if (!failures.empty()) throw solvers::SolverNumericError(FailuresText(failures));
   return values;
 }
 
